Reading the saver settings asset mixes field lookup, validation and conversion in one long function. The check that a JSON value is a whole number within bounds is written once for the place and again for each salt byte, and the password character's text is fetched from the JSON twice. Because both copies guard a narrowing cast, a fix to one can easily miss the other. Simplify this reading code so that the number check exists once and the two required cipher settings are each validated apart from the main flow. Accepted values, defaults, refusal messages and the order of the checks must stay the same.

`FromJson` currently does three jobs inline: it looks a field up in the asset, it judges the value, and it converts the value into the config. For `debug` and `place` that is short enough, but for `passwordCharacter` and `salt` the lookup, several conditions, the refusals and a loop all sit in the main body. A reader who wants to know which fields are read, and in which order, has to work through all of that detail.

The clearest duplication is the integer check. `ReadPlace` tests `is_number_integer()`, fetches a `std::int64_t`, compares it with 0 and 2, and then casts to `Place`. The salt loop tests `is_number_integer()`, fetches the same element up to three times, compares it with 0 and 255, and then casts to `std::uint8_t`. The rule is the same and only the upper bound differs. Both places even carry a comment explaining that the range check has to come before the cast. A rule that needs the same warning twice is better kept in one function.

I will add `IntegerUpTo`, which takes a JSON value and a maximum and returns a `std::optional<std::int64_t>`. It is empty when the value is not an integer or lies outside 0 to the maximum, and otherwise holds the number at full width. Returning an optional rather than throwing matters, because the two callers refuse with different field names and different texts. The helper only answers whether the number is acceptable, and the caller decides what to say. A caller also has to go through the optional to reach the number, so the cast naturally follows the check.

The lookup has a smaller awkwardness: each field compares an iterator with `asset.end()`, in one of two directions depending on whether the field is optional. `FindField` turns that into a pointer that is null when the field is absent. The pointer refers into the asset that `FromJson` receives by reference, so it stays valid for as long as the function uses it. It also gives the two required fields a simple way to pass "absent" to a function that must refuse it.

With those two helpers, `ReadPasswordCharacter` and `ReadSalt` can take over the validation of the cipher settings, next to `ReadPlace`, which already has this shape. They take a pointer rather than a reference because, unlike `place`, these fields have no default, so absence is one of the cases they must reject. The header says as much: an asset without them is refused. I considered testing for absence in `FromJson` and passing a reference, but then each refusal text would have to appear in two places.

I also considered one generic reader for all fields, parameterised by a predicate and a message. It would not suit this code. `place` accepts both names and numbers, `customLocation` treats null as absent, and `salt` has two separate messages. The parameters would soon be harder to follow than the checks they replace. I leave the `debug` and `customLocation` checks inline for the same reason: each is a single type test followed by one assignment, and only their lookup changes.

Take a `salt` of [1, 2, 256, 4]. Today the size check passes, the first two elements are stored, and the third fails the comparison with 255, so `Refuse` is called with "must hold numbers from 0 to 255". Under the new code `IntegerUpTo` receives 256 and 255 and returns nothing, and `ReadSalt` refuses with that same text. For [1, 2, 255, 4] the optional holds 255, and the cast to `std::uint8_t` keeps it unchanged, just as the present cast does.

For `place`, the number 2 becomes `Place::Custom` both before and after. The value 2.0 is a floating-point number in the JSON library, so `is_number_integer()` is false today and control falls through to the refusal at the end of `ReadPlace`. `IntegerUpTo` returns nothing for it, and the same fall-through happens. The values 3 and -1 pass the type test but fail the bounds, with the same result. One trap I checked is the number 0: the condition tests whether the optional holds a value, not whether that value is non-zero, so 0 still gives the first place.

Null needs care, because a null pointer and a JSON null are now both in play. `FindField` returns a non-null pointer for a field whose value is null, so `debug` set to null still reaches `is_boolean()` and is refused. `customLocation` keeps its explicit `is_null()` test next to the pointer test, so null there still leaves the default. For `passwordCharacter` and `salt`, a JSON null fails the string or array test and ends in the same refusal as an absent field.

The password character's text is fetched once to count its code points and again to store it. `ReadPasswordCharacter` fetches it once, after the presence and string tests, and returns that same text when `CodePointCount` gives 1. So "k" is returned as it stands, while "ab" and the empty text go on to the refusal. The comment about the order of the tests stays true, and it moves with them.

The order of the checks is observable, because an asset with several bad fields is refused for the first one reached. I therefore keep the sequence `debug`, `place`, `customLocation`, `passwordCharacter`, `salt`. `ReadSalt` returns a complete array and takes its type from `SaverConfig::salt`, so the length of 4 is not declared a second time. An exception leaves `FromJson` without a config in either form, so building the array separately changes nothing for a caller. The only new include is `<optional>`.

The existing tests of the config should pass unchanged, since the refactor alters no result. The most useful cases to have pinned down are the boundaries that now share one function: 0, 2, 3, -1 and 2.0 for `place`, and 0, 255, 256, -1 and a fraction inside `salt`. I would also want the required fields tried both absent and null, and an asset with a bad `passwordCharacter` and a bad `salt` together, which must name `passwordCharacter`. Whether the present tests already cover all of these still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "data/saver/SaverConfig.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/services/Platform.h"
@@ -16,6 +17,25 @@
 [[noreturn]] void Refuse(const std::string& field, const std::string& why) {
     throw std::runtime_error(std::string(SaverConfig::PATH_FOR_RESOURCES_LOAD) + ": field \"" + field +
                              "\" " + why);
+}
+
+// The field's value inside the asset, or nullptr when the asset does not have the field.
+const nlohmann::json* FindField(const nlohmann::json& asset, const char* field) {
+    const auto found = asset.find(field);
+    return found == asset.end() ? nullptr : &*found;
+}
+
+// The value if it is an integer from 0 to max, else nothing. A fraction is never an integer, so 2.0
+// is refused too. The range is checked at full width: a caller may narrow the result safely.
+std::optional<std::int64_t> IntegerUpTo(const nlohmann::json& value, std::int64_t max) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 Place ReadPlace(const nlohmann::json& value) {
@@ -30,13 +50,8 @@
         if (name == "Custom") {
             return Place::Custom;
         }
-    } else if (value.is_number_integer()) {
-        // Fractions never get here, so 2.0 is refused like 3 or -1. The range check must precede
-        // the cast, which would accept an unknown number.
-        const auto number = value.get<std::int64_t>();
-        if (number >= 0 && number <= 2) {
-            return static_cast<Place>(number);
-        }
+    } else if (const auto number = IntegerUpTo(value, 2)) {
+        return static_cast<Place>(*number);
     }
     Refuse("place", "must be KestrelPersistant, StartLocation or Custom (or 0, 1, 2)");
 }
@@ -52,6 +67,34 @@
         }
     }
     return count;
+}
+
+// The readers of the two cipher settings take nullptr for an absent field and refuse it.
+std::string ReadPasswordCharacter(const nlohmann::json* value) {
+    // The order matters: the text is read only after the field is known to exist and be a string.
+    // An empty text counts 0 characters and is refused too.
+    if (value != nullptr && value->is_string()) {
+        const std::string text = value->get<std::string>();
+        if (CodePointCount(text) == 1) {
+            return text;
+        }
+    }
+    Refuse("passwordCharacter", "must be a text of exactly one character");
+}
+
+decltype(SaverConfig::salt) ReadSalt(const nlohmann::json* value) {
+    decltype(SaverConfig::salt) salt{};
+    if (value == nullptr || !value->is_array() || value->size() != salt.size()) {
+        Refuse("salt", "must be a list of 4 bytes");
+    }
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        const auto byte = IntegerUpTo((*value)[i], 255);
+        if (!byte) {
+            Refuse("salt", "must hold numbers from 0 to 255");
+        }
+        salt[i] = static_cast<std::uint8_t>(*byte);
+    }
+    return salt;
 }
 
 }  // namespace
@@ -87,42 +130,23 @@
     SaverConfig config;
     // An absent debug, place or customLocation keeps the default from the struct. A null is
     // accepted only for customLocation, where it means the same as absent.
-    if (const auto debug = asset.find("debug"); debug != asset.end()) {
+    if (const auto* debug = FindField(asset, "debug")) {
         if (!debug->is_boolean()) {
             Refuse("debug", "must be true or false");
         }
         config.debug = debug->get<bool>();
     }
-    if (const auto place = asset.find("place"); place != asset.end()) {
+    if (const auto* place = FindField(asset, "place")) {
         config.place = ReadPlace(*place);
     }
-    if (const auto location = asset.find("customLocation"); location != asset.end() && !location->is_null()) {
+    if (const auto* location = FindField(asset, "customLocation"); location && !location->is_null()) {
         if (!location->is_string()) {
             Refuse("customLocation", "must be a text or null");
         }
         config.customLocation = location->get<std::string>();
     }
-    const auto character = asset.find("passwordCharacter");
-    // The order matters: the text is read only after the field is known to exist and be a string.
-    // An empty text counts 0 characters and is refused too.
-    if (character == asset.end() || !character->is_string() ||
-        CodePointCount(character->get<std::string>()) != 1) {
-        Refuse("passwordCharacter", "must be a text of exactly one character");
-    }
-    config.passwordCharacter = character->get<std::string>();
-    const auto salt = asset.find("salt");
-    if (salt == asset.end() || !salt->is_array() || salt->size() != config.salt.size()) {
-        Refuse("salt", "must be a list of 4 bytes");
-    }
-    for (std::size_t i = 0; i < config.salt.size(); ++i) {
-        const auto& byte = (*salt)[i];
-        // Checked before the narrowing cast below, which would otherwise turn 256 into 0 and
-        // silently change the salt.
-        if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255) {
-            Refuse("salt", "must hold numbers from 0 to 255");
-        }
-        config.salt[i] = static_cast<std::uint8_t>(byte.get<std::int64_t>());
-    }
+    config.passwordCharacter = ReadPasswordCharacter(FindField(asset, "passwordCharacter"));
+    config.salt = ReadSalt(FindField(asset, "salt"));
     return config;
 }
 
